setvola can only apply a setup.ini; there is no way to learn beforehand whether a machine would accept it. Add `setvola --check [--out DIR] FOLDER`, which makes the same checks, reports failures with the same exit statuses and stores no setting, so administrators can test a rollout safely.

Today, once `prepared` is 0 and the registry store is writable, control goes straight on to `WriteRegistrySettings(config)`. The two early returns, 4 for the registry store and 5 for duz.ini, come before any setting is stored, but only a failing run benefits from that. Someone who wants to know whether a folder's settings would go in has to put them in. The usage text offers one form that takes FOLDER, and that form writes.

The checks are already separate from the writing, so the smallest sound solution is to stop between them. I take `--check` as a leading word, set `check_only`, and return 0 right after the `prepared` test. Calling only `CheckRegistryStore` and skipping `Prepare` would be lighter, but it would say nothing about duz.ini. `Prepare` does write temporary files beside the targets, but `DuzIniUpdate` removes uncommitted ones when it is destroyed, and the early return triggers exactly that. The registry check likewise removes its own probe.

The option has to be read before `--out`, so that shifting `argv` by one leaves the existing parsing to work as before. For `setvola --check --out /tmp/o /srv/seal`, `argc` goes from 5 to 4, which still does not meet the `argc < 4` test for `--out`. For `setvola --check /srv/seal`, `argc` goes from 3 to 2 and `argv[1]` becomes the folder. A bare `setvola --check` has `argc` 2 and must be a usage error; otherwise, the shift would leave `argc` at 1, which would look like a call with no arguments. The usage text gives the order, with `--check` first.

A passing check cannot promise that the later write succeeds, since the rename in `Commit` can still fail, so the success line says only that the settings can be written and that none was. A test should run `--check` on a valid folder and expect exit status 0, an unchanged registry store and duz.ini, and no leftover temporary files. It should also expect 5 when the `--out` folder cannot be written, provided the registry store is writable, because 4 is returned first.

@@ -18,6 +18,8 @@
   static const char kUsage[] =
       "usage: setvola [--out DIR] FOLDER   writes the settings of FOLDER/setup.ini into the\n"
       "                        registry store and into duz.ini beside the program (or in DIR)\n"
+      "       setvola --check [--out DIR] FOLDER   makes the same checks, with the same exit\n"
+      "                        status when one fails, and stores no setting\n"
       "       setvola          prints the settings stored now\n"
       "       setvola --help | --version\n"
       "Every target is checked before any is written: on a failure nothing is written.\n"
@@ -26,6 +28,14 @@
   int help_exit = 0;
   if (vemo::HelpOrVersion(argc, argv, "setvola", kUsage, &help_exit))
     return help_exit;
+  // --check comes first; what follows it is read as it is without it.
+  bool check_only = false;
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    if (argc < 3) return vemo::BadUsage("setvola", "--check needs FOLDER:", "FOLDER is missing", kUsage);
+    check_only = true;
+    ++argv;
+    --argc;
+  }
   std::string out_folder;
   if (argc >= 2 && std::string_view(argv[1]) == "--out") {
     if (argc < 4)
@@ -81,6 +91,11 @@
                    failure.reason.c_str());
     if (!registryWritable) return 4;
     if (prepared != 0) return 5;
+    if (check_only) {
+      // The temporary files that Prepare made are removed with duz, as they are not committed.
+      std::printf("setvola: the settings can be written; nothing was written\n");
+      return 0;
+    }
     if (WriteRegistrySettings(config) != 0) {
       std::fprintf(stderr, "setvola: the registry values under HKEY_CURRENT_USER\\%s could not all be written; duz.ini was left as it was\n",
                    kVemoKey);
